The tests that read a printed table back from the PDF can only print through to the final page. The current-page-only printing that PrintPages offers never reaches paper there. We want tests for a result spread over several row pages: printed whole, from a later page on, and one page alone. They should show that each page carries its own records and no others, the right page counter, and the totals only on the last page, taken over all records. They should also show that the first-page-only title setting is respected. A misplaced record or a partial total is easily missed on paper.

PrintAndRead is the helper that turns a layout into words read back from a PDF. It copies the layout, opens a PdfPaper and calls PrintPages with a literal false as the last argument. That argument is currentOnly, so every test that goes through this helper prints from layout.PageNumber to the final page. No caller of the helper can ask for a single page.

This matters because paging is where a table printout can go wrong without anyone noticing. If a page repeats a record, skips one, or totals only its own rows, it still looks like a tidy table. The header of PrintPages promises that printing runs from PageNumber to the final page, or covers only that page when currentOnly is set. RsPrinter promises that the totals row appears where the records run out and covers the whole recordset. Both promises can be checked from the words on the paper.

The smallest opening is a trailing parameter on PrintAndRead, bool currentOnly = false, handed on to PrintPages. Because of the default, the existing calls keep their meaning and their text. The starting page needs no parameter of its own: the helper already copies the whole layout, so a test sets layout.PageNumber and the copy carries it. A second helper for single pages would duplicate the opening of the recordset, the paper and the reading back, so I prefer the parameter.

For the data I take Table::Numbered(5) and set layout.rows to 2. A page p starts at record (p − 1) × RowsPerPage, so page 1 holds r001 and r002, page 2 holds r003 and r004, and page 3 holds r005 and the totals row. Two rows are far below what an A4 page can hold, so the limit in RowsThatFit should not change the paging. With 名称, 数量 and 金额 printed, 名称 has no total and takes the label 合计. That way the label does not need a line of its own, which would complicate a page of two slots.

Take PageNumber 2 as an example. With the literal false, the file holds pages 2 and 3, and a test has no way to ask for less. With currentOnly true, the file must hold one page: r003, r004 and the counter for page 2 of 3, with no 合计 and no 15.00. With currentOnly false, the same layout must still give two pages, the second with r005 and the totals.

The last page printed alone is the most telling case. Its only record is r005, so a total taken over the page would read 5 and 5.00. The totals row has to read 15 and 15.00, because 数量 and 金额 run from 1 to 5 and the total covers the whole recordset. The counter must also still count three pages, although the file holds one.

Finding the expected texts is only half of the check. A page that held all five records would pass a test that merely looks for its own two. I therefore want a small counterpart to ExpectApart that takes a list of texts and expects none of them on the page. For each page the test sorts every text into one of two lists, here or elsewhere, and checks both. An empty reading cannot slip through, because the list of expected texts always holds the heading, the text under the table and the counter.

The titleP1 setting fits the same table of cases, since it only shows once there is a second row page. When it is set, the title belongs in the expected list on page 1 and in the other list on pages 2 and 3. In the remaining cases the title is expected on every page, including when printing starts at page 2. I leave out the combination of titleP1 with a later starting page: the header does not say whether "first" then means page 1 of the result or the first sheet printed, and a test should not settle that by guesswork.

I also keep the table narrow enough for a single column page. In a wide table the column pages of one set of rows follow one another, so the number of PDF pages would no longer equal the number of row pages, and the expected counter would mix two rules. Here each PDF page stands for exactly one row page, and the test can name the pages it expects in order.

The number of pages has to be asserted before the loop, because the loop indexes the expected page numbers by position. Each case writes a PDF with its own number in the name, so copies kept for inspection do not replace one another. The comment at the head of the file should also mention the records, since these tests now check more than labels and column order. Nothing in the printing code has to change, as all expectations follow from what its headers already state.

@@ -1,7 +1,7 @@
 // The texts of a printed table as a reader finds them (read back from the PDF
-// by pdftotext): the line under the title, the totals row's label and the
-// columns in the order the list gave them. Every text stands whole, on the
-// paper, and none over another.
+// by pdftotext): the line under the title, the totals row's label, the
+// columns in the order the list gave them and the records on the page that is
+// theirs. Every text stands whole, on the paper, and none over another.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,14 +32,15 @@
     return l;
 }
 
-// Every page of the printing, its words as pdftotext reads them.
-std::vector<Words> PrintAndRead(const TableLayout& layout, Table& t, const QString& pdf)
+// Every page of the printing, its words as pdftotext reads them. It starts at
+// layout.PageNumber and, with currentOnly, ends there too.
+std::vector<Words> PrintAndRead(const TableLayout& layout, Table& t, const QString& pdf, bool currentOnly = false)
 {
     RsPrinter M;
     M.SetRowSource(t.Open());
     TableLayout l = layout;
     auto paper = PdfPaper(pdf);
-    const PageOutcome out = PrintPages(l, M, *paper, false);
+    const PageOutcome out = PrintPages(l, M, *paper, currentOnly);
     EXPECT_TRUE(out.caption.isEmpty()) << out.caption.toStdString();
     // TABLEPRINT_SHOTS=folder keeps the file there, for looking at it.
     if (const QString shots = qEnvironmentVariable("TABLEPRINT_SHOTS"); !shots.isEmpty()) {
@@ -94,6 +95,13 @@
             EXPECT_FALSE(Overlap(*w, *other)) << text.toStdString() << " over " << other->text.toStdString();
         found.push_back(w);
     }
+}
+
+// None of the texts on the page.
+void ExpectAbsent(const Words& words, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        EXPECT_FALSE(Find(words, text)) << "does not belong here: " << text.toStdString();
 }
 
 const QString kTime = QStringLiteral("打印时间:2026-12-15");
@@ -192,6 +200,54 @@
     }
 }
 
+TEST(TablePaperTexts, EachPageHoldsItsOwnRecordsAndTheLastTheTotals)
+{
+    // Five records at two a page are three pages: r001 and r002, r003 and
+    // r004, r005 with the totals row.
+    struct Case {
+        const char* what;
+        long from;             // PageNumber when the printing starts
+        bool currentOnly;
+        bool titleP1;
+        QList<long> printed;   // the pages the file holds, in order
+    };
+    const Case cases[] = {
+        {"every page", 1, false, false, {1, 2, 3}},
+        {"the title on the first page only", 1, false, true, {1, 2, 3}},
+        {"from the second page on", 2, false, false, {2, 3}},
+        {"the second page alone", 2, true, false, {2}},
+        {"the last page alone", 3, true, false, {3}},
+    };
+    Table t(Table::Numbered(5));
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableLayout layout = Layout(QStringLiteral("1200,700,1000"), {true, true, true, false, false, false});
+        layout.rows = 2;
+        layout.titleP1 = c.titleP1;
+        layout.PageNumber = c.from;
+        const auto pages =
+            PrintAndRead(layout, t, dir.filePath(QStringLiteral("pages%1.pdf").arg(++n)), c.currentOnly);
+        ASSERT_EQ(int(pages.size()), int(c.printed.size()));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const long page = c.printed[int(i)];
+            SCOPED_TRACE(page);
+            QStringList here = {QStringLiteral("名称"), layout.s3, PageCounterText(3, page)};
+            QStringList elsewhere;
+            (c.titleP1 && page > 1 ? elsewhere : here) << layout.sTitle;
+            for (int record = 1; record <= 5; ++record)
+                ((record + 1) / 2 == page ? here : elsewhere)
+                    << QStringLiteral("r%1").arg(record, 3, 10, QLatin1Char('0'));
+            // The totals are those of all five records, whatever was printed.
+            (page == 3 ? here : elsewhere)
+                << QStringLiteral("合计") << QStringLiteral("15") << QStringLiteral("15.00");
+            ExpectApart(pages[i], here);
+            ExpectAbsent(pages[i], elsewhere);
+        }
+    }
+}
+
 TEST(TablePaperTexts, ColumnsPrintInTheOrderTheListGives)
 {
     // 金额 before 名称 before 数量; 单价 and 折扣 not printed, 编号 left out
